When one SDT packet in a device image arrives shorter than 188 bytes, ReadBackSdt joins the next packet directly behind the bytes that came. The service entries after the cut are then read from shifted positions, so their SvcInfo slots receive IDs and names made from other services' bytes or from stuffing. Please make the read-back keep what did arrive. A service whose whole entry is present should be read correctly, even behind a shortened packet, and a service whose entry lost bytes should keep its slot unchanged. Reading complete packets and writing the SDT must give the same results as today.

ReadBackSdt rebuilds one contiguous section from the SDT packets and then walks it with a SectionCursor, one fixed-size entry per service. The join copies the first packet whole and appends whatever each continuation has after its header. That is correct only while each packet has its full 188 bytes, because nothing in the join records where a continuation's payload belongs.

The present comment admits the consequence: a continuation no longer than its header adds nothing, the entries after it shift, and the k loop still reads n entries from whatever was joined. The same happens for a continuation that is only partly there, and for a short first packet. The ExpectAt check does not notice, because it compares the cursor position with the expected position, and both are positions in the joined bytes.

Twelve services show the effect. SdtExtraPackets(12) is 2, so there are three packets. Entries start at byte 16 and are 30 bytes each, so entry 8 occupies bytes 256 to 285 of the buffer. Suppose the first continuation has only 100 bytes, which is 96 bytes of payload. It then covers buffer bytes 188 to 283, while a full one would reach byte 371.

Under the present lines, the second continuation's payload lands at position 284 instead of 372. The last two name bytes of entry 8 are then the seventh and eighth name bytes of entry 11. Entry 9 takes its ServiceId from the last two name bytes of entry 11, and entries 10 and 11 are read from stuffing, so their ServiceId becomes 65535. Four slots are overwritten with values that look like data but belong to no service.

What I want is that services 0 to 7 are read as before and slots 8 to 11 stay as they are. Entry 8 lacks its last two bytes, entries 9 and 10 lie wholly in the gap, and entry 11 begins in the gap at byte 346. With eighteen services the gain is larger: entries 12 to 17 occupy bytes 376 to 555, which all belong to the second continuation. They can be read correctly even if the first continuation has nothing beyond its header.

The simplest alternative is to refuse the whole table when any packet is short, like the existing early return for too few packets. That would avoid wrong values, but it would also throw away services whose bytes are all there. Stopping at the first gap is not good enough either, since in the eighteen-service case the entries behind the gap are intact. The layout is fixed, so each packet's place in the buffer is known without looking at its length, and I can use that.

So I place each packet's bytes at the position where PacketiseSdt takes them from. That position is already computed there as PacketSize plus ContinuationPayload times j minus 1. I move the formula into a small helper, CarriedFrom, and use it on both sides, so the split and the join cannot drift apart. For every continuation it gives the same value as the present expression, so the packets written do not change. Because the packets follow each other without overlap, CarriedFrom(j + 1) is also the end of packet j, which gives the size of the rebuilt buffer as well.

Placing bytes correctly is only half of the work, because the gap still holds filler that must not reach a slot. Before reading an entry, the loop therefore asks whether all its 30 bytes arrived. The test looks at each packet that overlaps the entry and compares the end of its arrived bytes with the smaller of the packet's full end and the entry's end. An entry that straddles two packets, such as entry 5 at bytes 166 to 195, needs its part from both. When the test fails, the cursor skips the entry size, so the next ExpectAt still holds.

A short first packet is covered by the same rule. Take five services and a first packet of 100 bytes. Today entry 2, at bytes 76 to 105, gets four name bytes followed by zeros, and entries 3 and 4 lie wholly past the end, so the cursor gives zeros and their ServiceId becomes 0. With the new lines, entries 0 and 1 are read and slots 2, 3 and 4 are untouched. A first packet too short for its sync and PID check still changes nothing, because that guard stays.

A packet longer than 188 bytes would also shift the join today, so I count at most PacketSize bytes of each packet. That keeps an oversized span from running into its neighbour's place or past the end of the buffer. For a packet of exactly 188 bytes the limit has no effect, and the rebuilt section is byte for byte what the present join produces.

Leaving a slot alone is the right result for a lost entry, because the function already does that when it returns early. The PAT read-back sets up fresh service slots, so a skipped service probably just keeps its empty information. Whether the code that gathers the packets can pass on a shortened one today still has to be checked, but ReadBackSdt accepts spans of any length, so it should handle them sensibly. Its signature stays the same, and nothing new is reported to the caller.

Tests should pin down the twelve-service case with a continuation of 100 bytes, checking that slots 0 to 7 are filled and that slots 8 to 11 still hold values set beforehand. The eighteen-service case with a header-only first continuation should show services 12 to 17 read correctly, and a shortened first packet deserves its own case. A cut exactly at an entry's end is worth adding: a first continuation of 72 bytes carries bytes 188 to 255, so entry 7 must still be read and entry 8 must not. A round trip with complete packets guards the ordinary path.

@@ -4,7 +4,9 @@
  * reader share one entry layout: ExpectAt ties each written and read entry to SdtFirstServiceAt
  * and SdtServiceEntrySize, so the entry of service k sits at the same offset both ways.
  * ReadBackSdt joins the packets back into one section by undoing the same first-packet and
- * continuation split that PacketiseSdt makes.
+ * continuation split that PacketiseSdt makes; CarriedFrom gives both the place of each packet. A
+ * packet that arrives cut short costs only the services whose entries lose bytes with it: every
+ * other entry keeps its offset and is still read.
  */
 #include "tables/sdt_table.h"
 
@@ -37,6 +39,34 @@
     static_assert(legacy::SdtNameBytes == MaxNameLength);
     for (int i = 0; i < MaxNameLength; ++i) field[i] = static_cast<char>(c.u8());
     field[MaxNameLength] = '\0';
+}
+
+// Byte of the SDT buffer where the bytes carried by packet j belong. The first packet carries 188
+// of them and each continuation the next 184, so packet j ends where packet j + 1 begins.
+constexpr std::size_t CarriedFrom(std::size_t j) {
+    return j == 0 ? 0 : PacketSize + ContinuationPayload * (j - 1);
+}
+
+// The buffer bytes that arrived in packet j: the first packet from its start, a continuation from
+// behind its header. Fewer than a full packet carries when it was cut short, none when nothing
+// follows the header; bytes past the packet size are not taken.
+std::span<const uint8_t> CarriedBytes(std::span<const uint8_t> packet, std::size_t j) {
+    const std::size_t header = j == 0 ? 0 : ContinuationHeaderSize;
+    const std::size_t end = std::min(packet.size(), PacketSize);
+    if (end <= header) return {};
+    return packet.subspan(header, end - header);
+}
+
+// Whether all buffer bytes from `from` up to, but not including, `to` arrived. The range may
+// straddle packets; the caller has made sure that there are enough packets to reach `to`.
+bool Arrived(std::span<const std::span<const uint8_t>> packets, std::size_t from, std::size_t to) {
+    for (std::size_t j = 0; j < packets.size() && CarriedFrom(j) < to; ++j) {
+        const std::size_t fullEnd = CarriedFrom(j + 1);
+        if (fullEnd <= from) continue;
+        const std::size_t arrivedEnd = CarriedFrom(j) + CarriedBytes(packets[j], j).size();
+        if (arrivedEnd < std::min(fullEnd, to)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,7 +123,7 @@
     // The buffer has 188 bytes per packet; continuations carry 184 of them each.
     const std::size_t extra = sdtBuffer.size() / PacketSize - 1;
     for (std::size_t j = 1; j <= extra; ++j) {
-        const std::size_t at = PacketSize + ContinuationPayload * (j - 1);
+        const std::size_t at = CarriedFrom(j);
         Packet& next = packets.emplace_back();
         SectionWriter w(next);
         w.u8(SyncByte); // sync_byte
@@ -109,13 +139,13 @@
     // If there are fewer packets than n calls for, or the first packet is not on the SDT PID,
     // every SvcInfo is left as it was.
     if (packets.size() < 1 + extra || !legacy::IsPacketOnPid(packets[0], SdtPid)) return;
-    // The section joined again: the first packet whole, then each continuation's payload.
-    std::vector<uint8_t> section(packets[0].begin(), packets[0].end());
-    // A continuation no longer than its header adds nothing, so the entries after it shift; the k
-    // loop still reads n entries from whatever bytes were joined.
-    for (std::size_t j = 1; j <= extra; ++j)
-        if (packets[j].size() > ContinuationHeaderSize)
-            section.insert(section.end(), packets[j].begin() + ContinuationHeaderSize, packets[j].end());
+    // The section joined again, each packet's bytes at the place PacketiseSdt took them from. What
+    // a short packet lacks stays stuffing, so the entries after the gap do not shift.
+    std::vector<uint8_t> section(CarriedFrom(extra + 1), Stuffing);
+    for (std::size_t j = 0; j <= extra; ++j) {
+        const std::span<const uint8_t> carried = CarriedBytes(packets[j], j);
+        std::copy(carried.begin(), carried.end(), section.begin() + CarriedFrom(j));
+    }
 
     SectionCursor c(section);
     ReadSectionHead(c);
@@ -125,6 +155,12 @@
     for (int k = 0; k < n && k < MaxServices; ++k) {
         const std::size_t entry = c.position();
         ExpectAt(entry, SdtFirstServiceAt + SdtServiceEntrySize * static_cast<std::size_t>(k));
+        // An entry that lost bytes to a short packet is passed over whole and its SvcInfo is left
+        // as it was, rather than filled with stuffing.
+        if (!Arrived(packets, entry, entry + SdtServiceEntrySize)) {
+            c.skip(SdtServiceEntrySize);
+            continue;
+        }
         ServiceInfo& info = sb.SvcInfo[k];
         info.ServiceId = static_cast<uint16_t>(c.u16());
         const unsigned flags = c.u8();
